The date-time check that guards the internal date of an APPEND looks only at the layout of the text and the month name. An impossible moment such as "31-Feb-2024 14:07:31 +0100" or "05-Mar-2024 25:61:00 +0100" is accepted and goes on to the server. The check should also refuse a day that the month does not have in that year, and an hour, minute, second or zone offset outside its range. Such a date should fail with the existing "invalid date-time" validation error, so that the mistake is caught before anything is sent. Real dates, including space-padded days and leap seconds, must stay accepted.

check_date_time works by position. It requires 26 characters, tests fixed offsets for digits, separators and the zone sign, and then compares the three characters at offset 3 with the names in kMonths. The digit lambda only asks whether a character lies between '0' and '9'. No step combines the digits into a number, so the function cannot know whether a day or an hour makes sense.

Take "31-Feb-2024 14:07:31 +0100". Every digit test succeeds, the separators are in place, and "Feb" equals an entry in kMonths, so ok is true and the function returns success. "05-Mar-2024 25:61:00 +0100" gets through in the same way, because 2, 5, 6 and 1 are all digits. Under the new check, the first fails because February 2024 ends on the 29th, and the second fails because hour 25 is above 23. Both then reach the imap_fail that is already there, and the first one yields the detail "invalid date-time: 31-Feb-2024 14:07:31 +0100".

The layout test stays as it is and still runs first. The numeric part needs that order: it reads substrings at fixed offsets and subtracts '0' from each character, which is only meaningful once the size and the digits are confirmed. That is why the range checks belong inside the existing if (ok) block. Since the two steps now depend on the same offsets, the comment that explains those offsets should say so.

For the day I want the real length of the month, not a flat limit of 31, because 31 February and 30 February are typical results of faulty date arithmetic. I could put a table of month lengths beside kMonths and write the leap year rule by hand, but the standard library already has this. std::chrono::year_month_day has an ok() that checks the month, a day of at least 1 and the last day of that month in that year. The program already relies on std::expected, so the C++20 calendar types should be available, and the only cost is including chrono.

The month loop has to yield a number now, not just a yes or no. I count up from 1 and stop at the matching name, so "Jan" gives 1 and "Dec" gives 12. A name that matches nothing, such as "mar" in lower case, leaves the count at 13. ok() rejects month 13, so an unknown name is still refused without a separate flag. This is compact but not obvious, so it deserves a comment.

Some edge cases need care. The day may be padded with a space, so the number reader counts a space as zero, and " 5" gives 5. A day of "00" gives 0, which ok() refuses. Seconds may go up to 60, because a leap second is a real moment. I do not try to verify that a leap second took place at that time, since that would need a table that goes out of date. The zone offset is also written as hours and minutes, so it gets the same limits as the time of day, 23 and 59. Offsets in actual use lie well inside that limit, so a tighter bound would only risk refusing something legitimate.

The error kind and wording stay the same, because the message already shows the offending text, and a reader can see what is wrong with a 26-character date. What a caller notices is that an impossible date is now refused where it was accepted before. The append builder takes its internal date under this check, so such a command should report the refusal through check() and not leave the decision to the server.

Tests should pin down both sides of each limit. "29-Feb-2024" passes and "29-Feb-2023" fails, with the same valid time and zone in both. " 5-Mar-2024" passes and "00-Mar-2024" fails. Hour 23 passes and 24 fails, minute 59 passes and 60 fails, and second 60 passes and 61 fails. For the zone, "+2359" passes while "+2400" and "+0160" fail. A lower-case month should also be tested, since its refusal now depends on the count reaching 13.

@@ -1,5 +1,7 @@
 // Command encoding and argument checks (RFC 3501 sections 4 and 9).
 #include "imap/command.hpp"
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,24 @@
       return true;
   }
 }
+
+// The value of the `count` digits from `pos` on, which the caller has already checked. A space
+// counts as 0, so the padded day " 5" gives 5.
+unsigned number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned v = 0;
+  for (char c : text.substr(pos, count)) v = v * 10 + (c == ' ' ? 0U : static_cast<unsigned>(c - '0'));
+  return v;
+}
+
+// Whether the month has that day in that year: 29 February passes for 2024 and fails for 2023. A
+// day of 0 or a month outside 1 to 12 fails too.
+bool is_calendar_day(unsigned year, unsigned month, unsigned day) {
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                     std::chrono::day{day}}
+      .ok();
+}
+
+bool is_hour_minute(unsigned hour, unsigned minute) { return hour <= 23 && minute <= 59; }
 
 bool is_atom(std::string_view text) {
   if (text.empty()) return false;
@@ -139,16 +159,26 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto digit = [&](std::size_t i) { return d[i] >= '0' && d[i] <= '9'; };
   // The size test must stay first, since every index up to 25 relies on it. In "05-Mar-2024
-  // 14:07:31 +0100" the year starts at 7, the hour at 12 and the zone sign at 21.
+  // 14:07:31 +0100" the year starts at 7, the hour at 12 and the zone sign at 21. Only the layout
+  // is tested here; the ranges are tested below and read the digits at these same offsets.
   bool ok = d.size() == 26 && (d[0] == ' ' || digit(0)) && digit(1) && d[2] == '-' && d[6] == '-' &&
             digit(7) && digit(8) && digit(9) && digit(10) && d[11] == ' ' && digit(12) && digit(13) &&
             d[14] == ':' && digit(15) && digit(16) && d[17] == ':' && digit(18) && digit(19) &&
             d[20] == ' ' && (d[21] == '+' || d[21] == '-') && digit(22) && digit(23) && digit(24) &&
             digit(25);
-  // The month sits at offsets 3 to 5 and is compared with its case, so "mar" is refused.
+  // The month sits at offsets 3 to 5 and is compared with its case, so "mar" is refused: a name
+  // that matches nothing leaves month at 13, which is_calendar_day does not accept.
   if (ok) {
-    ok = false;
-    for (auto m : kMonths) ok = ok || d.substr(3, 3) == m;
+    unsigned month = 1;
+    for (auto m : kMonths) {
+      if (d.substr(3, 3) == m) break;
+      ++month;
+    }
+    // Second 60 is allowed for a leap second. The zone is hhmm as well, so it has the same limits
+    // as the time of day.
+    ok = is_calendar_day(number_at(d, 7, 4), month, number_at(d, 0, 2)) &&
+         is_hour_minute(number_at(d, 12, 2), number_at(d, 15, 2)) && number_at(d, 18, 2) <= 60 &&
+         is_hour_minute(number_at(d, 22, 2), number_at(d, 24, 2));
   }
   if (!ok) return imap_fail(ErrorKind::validate, fmt::format("invalid date-time: {}", shown(d)));
   return {};
